Login entries are read too literally. A key with spaces around its equals sign, which the desktop entry rules allow, is not recognised, so an entry with `Hidden = true` counts as switched on. Keys in a later group, such as an extra action, are treated as if they were the entry's own. A translated `Name[de]` or `Comment[de]` reaches the device's entry without its address, so devices look alike on a translated desktop. Please make both writing the entry and checking whether it is switched off follow the rules on these three points; entries in the plain form must come out as they do today.

Both `loginEntryText` and `isSwitchedOff` look at an entry line by line and ask `hasKey` whether the line starts with a key name followed directly by an equals sign. That is a prefix comparison on the raw text, so it knows nothing of spaces, groups or locales. The desktop entry format has all three, and each of them leads to a wrong answer here.

Spaces come first. For the line `Hidden = true`, `hasKey` compares the first seven characters, `Hidden` and a space, with `Hidden=`, and answers false. `isSwitchedOff` therefore does not return true for an entry that the desktop will not start. `valueOf` has the same weakness on the other side of the sign: for `Hidden= true` it gives the value with its leading space, which is not equal to `true`. A template with `Exec = something` fares no better, because its Exec key is not found at all.

Groups come second. `inGroup` only records that some header has been passed, so once it is true, every later line is treated alike. If a template carries an action group after the main one, that group's `Exec` is replaced by the monitor's start, its `Name` gets the address, and its `Exec` sets `exec` to true even if the main group has none. `isSwitchedOff` does not track groups at all, so a `Hidden=true` in a later group switches off the whole entry.

Translations come third. `Name[de]=Monitor` does not match `Name=`, so today it is copied unchanged, while the plain `Name` beside it gets the address. A German desktop prefers the translated key, so two devices would appear under the same name. The translated comment has the same flaw, since only the plain `Comment` is rewritten to say which instrument is watched.

All three have one cause, namely that there is no step between the raw line and the decision about it. I could loosen `hasKey` to skip spaces and add a group flag to each loop, but then both functions would carry their own copy of the group logic and could drift apart. I prefer one reader, `entryLines`, that returns each line with its original text, its group number, its key and its value. Both functions then only decide what to do with a key. `hasKey` and `valueOf` have no work left after that, so they go.

I number the groups instead of comparing header names. Zero means above the first header, one is the first group, and anything higher is a later one. The format requires the main group to come first, and `loginEntryText` already starts copying at the first header whatever it says, so counting keeps that behaviour. In `isSwitchedOff` I stop only when the number exceeds one, which means that keys above any header still count there, as they do now. A caller that passes a bare `Hidden=true` still gets true.

In `loginEntryText` a later group is copied as it stands. I get this by treating its keys as empty, so that none of the branches applies and the original text goes straight into the result. Its `Exec` no longer sets `exec`, so a template whose only Exec key sits in an action group counts as having none. `loginEntryText` is declared to throw `LoginStartError` for a template without an Exec key, and that is the right result here, because such an entry would start nothing at login.

The two translated keys need different treatment. A name is only extended, so the address can be appended to any translation: with the address 10.1.1.9, `Name[de]=Monitor` is copied unchanged today and becomes `Name[de]=Monitor 10.1.1.9`. A comment is replaced by a whole English sentence, and I have no translated sentence to put in its place. Keeping the old translation would hide the device, so I leave `Comment[de]` out and let the desktop fall back to the plain `Comment`. The cost is an English comment on a translated desktop, which I accept because it names the instrument. A template with only translated comments would end up with no comment, but the format expects an untranslated one next to them.

`Exec` and `TryExec` are still matched by the full key, brackets included. Neither is a translatable key, so a strange line such as `Exec[de]=x` is copied as it is today and does not count as the Exec key. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments stay harmless without a special case. Blank lines, and lines without an equals sign, have an empty key and are copied through. Trimming also accepts spaces before the key, which the old comparison refused; I think that tolerance is harmless.

For a template in the plain form the output does not change. The lines for `Exec`, `TryExec` and `Comment` are built from the same expressions as before, and `Name` still gets a space and the address after its original text. With spaces around the sign, `Name = Monitor` becomes `Name = Monitor 10.1.1.9`, because I append to the text as it stands, whereas `Exec = x` is rewritten in the compact form. Nothing in the signatures changes, and the only new header I need is `<vector>`.

Tests should pin down each rule separately. For `isSwitchedOff`, `Hidden = true` and `X-GNOME-Autostart-enabled = false` in the first group must give true, while `Hidden=true` in a second group only must give false. For `loginEntryText`, one template with a translated name, a translated comment and an action group would cover most of it: the name gains the address, the translated comment is gone, and the action group is copied unchanged. A second template with `Exec` only in the action group should throw. Whether the installed template has translations or actions still has to be checked, but the reader should be right either way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace autostart {
 
@@ -17,6 +18,15 @@
         value += c == '\\' ? "\\\\" : std::string(1, c);
     }
     return value;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A line end has no place in a key's value. A % would be doubled in Exec, as the desktop entry
@@ -32,13 +42,33 @@
     }
 }
 
-bool hasKey(const std::string &line, const std::string &key) {
-    return line.compare(0, key.size() + 1, key + "=") == 0;
-}
+// One line of a desktop entry. Spaces may stand around the equals sign, and only the keys of the
+// first group are the entry's own; later groups hold such things as extra actions.
+struct EntryLine {
+    std::string text;  // as it stands
+    int group = 0;     // 1 for the first group, its header included; 0 above it
+    std::string key;   // with its locale, as in Name[de]; empty when the line has no key
+    std::string value;
+};
 
-std::string valueOf(const std::string &line) {
-    const std::size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+std::vector<EntryLine> entryLines(const std::string &entryText) {
+    std::vector<EntryLine> found;
+    std::istringstream lines(entryText);
+    int group = 0;
+    for (std::string text; std::getline(lines, text);) {
+        EntryLine line;
+        line.text = text;
+        const std::size_t equals = text.find('=');
+        if (text.compare(0, 1, "[") == 0) {
+            ++group;
+        } else if (equals != std::string::npos) {
+            line.key = trimmed(text.substr(0, equals));
+            line.value = trimmed(text.substr(equals + 1));
+        }
+        line.group = group;
+        found.push_back(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -57,24 +87,27 @@
 std::string loginEntryText(const std::string &templateText, const std::string &monitorPath,
                            const std::string &address) {
     requireWritable(monitorPath);
-    std::istringstream lines(templateText);
     std::string entry;
     bool exec = false;
-    bool inGroup = false;
-    for (std::string line; std::getline(lines, line);) {
-        inGroup = inGroup || line.compare(0, 1, "[") == 0;
-        if (!inGroup) {
+    for (const EntryLine &read : entryLines(templateText)) {
+        if (read.group == 0) {
             continue; // the template's own notes, above its group
         }
-        if (hasKey(line, "Exec")) {
+        std::string line = read.text;
+        // A later group is copied as it stands: its Exec is not what starts at login.
+        const std::string key = read.group == 1 ? read.key : std::string();
+        const std::string plainKey = key.substr(0, key.find('[')); // Name for Name[de]
+        if (key == "Exec") {
             line = "Exec=" + execArgument(monitorPath) + " " + address;
             exec = true;
-        } else if (hasKey(line, "TryExec")) {
+        } else if (key == "TryExec") {
             line = "TryExec=" + asStringValue(monitorPath);
-        } else if (hasKey(line, "Name")) {
+        } else if (plainKey == "Name") {
             line += " " + address;
-        } else if (hasKey(line, "Comment")) {
+        } else if (key == "Comment") {
             line = "Comment=Watches the instrument at " + address;
+        } else if (plainKey == "Comment") {
+            continue; // a translation would be shown instead of the Comment with the address
         }
         entry += line + "\n";
     }
@@ -85,10 +118,12 @@
 }
 
 bool isSwitchedOff(const std::string &entryText) {
-    std::istringstream lines(entryText);
-    for (std::string line; std::getline(lines, line);) {
-        if ((hasKey(line, "Hidden") && valueOf(line) == "true") ||
-            (hasKey(line, "X-GNOME-Autostart-enabled") && valueOf(line) == "false")) {
+    for (const EntryLine &line : entryLines(entryText)) {
+        if (line.group > 1) {
+            break; // later groups do not decide about the entry
+        }
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
             return true;
         }
     }
